The 3D tool bar can disagree with the 3D view. Pressing Lights by hand switches the lighting, but Light1 and Light2 keep the enabled state they had before. Antialias can also stay pressed from an earlier view when a new view opens without antialiasing. Light1 and Light2 should follow a press of Lights, and Antialias should show the state of the view whose model was just built.

The Lights handler passes the button's checked state straight to `setLighting` on the view and stops there. Light1 and Light2 are meant to be offered only while lighting is on and the view has those lights, so a manual press has to reach them too. `followModel` already handles this by calling `followLighting(false)` after it checks the Lights button. The manual press is the path that skips that step.

Antialias has a different cause. `followModel` shows the starting mode and the lighting on the buttons, but it never touches Antialias. The antialias state belongs to each `OpenGLWindow`, where it is false by default, whereas the tool bar's action outlives the view. A button pressed for one view therefore still looks pressed when the next view opens, although that view has probably not been told to antialias. The user then has to press it twice to get what it already claims to show.

For Lights I call `followLighting(true)` from the handler instead of adding separate `setEnabled` calls there. The `toView` argument exists so that the button's state can go to the view along with the update of the two light buttons, so the rule for offering them stays in one method. For Antialias I set the button from `antiAlias()` on the view. The alternative is to push the old button state into the new view, but that would carry a choice from a closed view into a new one. It would also reverse the direction `followModel` uses for lighting, where the buttons take their values from the view.

Take a view with two lights that starts with lighting on, so Light1 and Light2 are enabled. Releasing Lights today gives `setLighting(false)` and leaves both buttons enabled. With the new call, the view gets the same false and both buttons become disabled; pressing Lights again enables both. For Antialias, suppose the button is checked, the view is closed, and another opens with `antiAlias()` false. Today the button stays checked. With the new line it becomes unchecked, so the next press turns antialiasing on.

Calling `setChecked` does not run the button's handler, because the tool bar's buttons are connected to `triggered`, so showing the state cannot feed back into the view. When an open view is rebuilt for another board, its antialias flag probably survives, and in that case the button keeps its state. If no model is built, `start` is empty and `followModel` probably returns before it reaches this line; I leave that path alone. The comment above `followModel` has to mention the antialias state as well. A test should trigger Lights in both directions with one and with two lights and check the enabled state of Light1 and Light2. It should also check Antialias, close the view, open another, and compare the button with `antiAlias()`.

@@ -122,8 +122,8 @@
       "Lights", "Lighting On/Off",
       [this] {
         if (!m_form) return;
-        m_form->view()->setLighting(
-            m_shell.toolbar("Toolbar3D")->keyedAction("Lights")->isChecked());
+        // Light1 and Light2 depend on this button, so they are set along with the view.
+        followLighting(true);
       },
       true);
   addButton(
@@ -200,8 +200,8 @@
 }
 
 // Runs when the form reports a model. Modes that were not built are disabled, then the mode and
-// lighting the view started with are shown on the buttons. The view is not told about the
-// lighting, since the value came from it.
+// lighting the view started with are shown on the buttons, and with them its antialias state. The
+// view is not told about any of these, since the values came from it.
 void View3DCommands::followModel(std::optional<OpenGLWindow::Start> start) {
   KeyedToolBar* bar = m_shell.toolbar("Toolbar3D");
   for (const ModeButton& button : kModeButtons) {
@@ -211,6 +211,8 @@
   for (const ModeButton& button : kModeButtons) {
     if (button.mode == start->mode) bar->keyedAction(button.key)->setChecked(true);
   }
+  // The button outlives the view, so it may still show what was chosen for an earlier one.
+  bar->keyedAction("Antialias")->setChecked(m_form && m_form->view()->antiAlias());
   bar->keyedAction("Lights")->setChecked(start->lighting);
   followLighting(false);
 }
